When a DollHolder is redrawn, state from its previous doll stays in effect. A blink that is still waiting survives SetDoll and MixChars, so the old and new blink cycles overlap, and the old blink can replace the clip for the new body type. MixChars also leaves the doll object hidden and the coming-soon object visible if SetDoll was last called without a drawable character. A new draw should end the previous doll's blink, and a mix should be visible whenever it is drawn. Calling MixChars with no parents should still leave the current doll alone.

SetDoll and MixChars both finish by setting blinked to false, which tells Update to start a fresh blink. The flag says nothing about a blink routine that is already waiting, and neither function stops one. After a redraw the old routine is therefore still inside its co_await, while Update sees a lowered flag and starts a second routine next to it.

The overlap does not go away by itself. When the old routine wakes, it plays "doll_blink" and clears blinked, although by then the flag stands for the newer routine. Update reads that as permission to start yet another wait. Two cycles then keep going, and another redraw during a wait adds one more. The doll blinks more often the more it has been redrawn.

The worse effect concerns the body type. Update calls setBodyType and then resets needToSetBod, so the body clip is requested once. Animator::Play holds one request per frame and the last one wins. Suppose character A's blink has a wait of 2 seconds, and SetDoll is called with an AdultM character just before that wait ends. The next Update requests "dollAdult". Routines probably resume after the updates of the same frame, so the old blink then requests "doll_blink" or a glance clip, and "dollAdult" is dropped. Since needToSetBod is already None, nothing asks for it again. With the old routine stopped in SetDoll, "dollAdult" is the request that remains, and the new blink waits at least 1 second.

MixChars has a related leftover. SetDoll decides between dollObj and comingSoonObj by whether there is a drawable character, but MixChars touches neither of them before it fills in the record. After SetDoll(nullptr), dollObj is inactive and comingSoonObj is active, and a following MixChars with two valid parents leaves them that way. The mix is computed and drawn onto a hidden doll. Under the new lines the same sequence ends with dollObj active and comingSoonObj inactive.

Both problems come from a draw not fully taking over the holder, so I put the takeover into one file-local helper, BeginDraw. It stops the routines, lowers blinked and switches the two objects. The fields it needs are public on DollHolder, so a free function is enough and the class declaration stays as it is. SetDoll calls it with hasDoll, before the early return, so an empty draw also ends the old blink. MixChars calls it with true, because it draws its layers whatever body type comes out, and hiding a mix whose body type is None would be a new restriction.

I considered letting blink compare drawGeneration_ after its wait and leave if a newer draw has happened. That would work for draws that count the generation up, but SetDoll without a character returns before doing so, and the old blink would still fire at a hidden doll. An animator keeps a request made while it is inactive and applies it later, so that blink could turn up on the next doll. StopAllRoutines covers this case too. It ends every routine the component owns, and blink is the only routine DollHolder declares. If other code starts its own routine on a holder, that routine would stop as well, which still has to be checked.

The position of the call in MixChars matters. It has to come after the exit for a missing mix, so that a call without parents does not stop the current doll's blink or switch the objects. Next to the drawGeneration_ increment it runs only when a draw really takes place. The resets at the end of both functions then become redundant and go away. The condition in Update that looks at CharData stays as it is, so a mix blinks under the same condition as before.

A test should redraw during a wait and check that exactly one blink routine is running after the next Update. It should also place the old deadline in the frame that applies the new body type and expect the body clip to win. A third case calls SetDoll(nullptr) and then MixChars with parents, and checks the active flags of both objects. A fourth calls MixChars with an empty list and checks that the waiting blink and both flags are unchanged.

@@ -27,6 +27,18 @@
         if (auto* r = l.get()) names.push_back(r->gameObject().name());
     return names;
 }
+
+// Hands the holder over to a new draw. The blink of the doll shown so far may still be waiting:
+// left alone it would run beside the next one, and its clip could replace the body clip that
+// Update asks for in the same frame. It is stopped before the flag goes down, so the flag always
+// speaks for the new doll.
+// The holder shows either its doll or the "coming soon" object, whichever the draw before left.
+void BeginDraw(DollHolder& holder, bool hasDoll) {
+    holder.StopAllRoutines();
+    holder.blinked = false;
+    if (auto* d = holder.dollObj.get()) d->SetActive(hasDoll);
+    if (auto* c = holder.comingSoonObj.get()) c->SetActive(!hasDoll);
+}
 }  // namespace
 
 // Body types without a case of their own, None included, play the "dollTeen" clip.
@@ -50,8 +62,9 @@
         needToSetBod = eBodyType::None;
     }
     // The flag goes up before the routine starts, so the following frames do not each start
-    // another one. The integer Range leaves out its upper bound, which makes the wait 1, 2 or 3
-    // seconds.
+    // another one. A new draw takes it down again, but only after stopping the routine that was
+    // waiting, so a redraw does not leave two blinks under way. The integer Range leaves out its
+    // upper bound, which makes the wait 1, 2 or 3 seconds.
     if (!blinked && CharData && CharData->BodyType != eBodyType::None) {
         blinked = true;
         StartRoutine(blink(static_cast<float>(engine::Random::Range(1, 4))));
@@ -99,8 +112,8 @@
     gameObject().SetActive(true);
     CharData = ch;
     const bool hasDoll = ch && ch->BodyType != eBodyType::None;
-    if (auto* d = dollObj.get()) d->SetActive(hasDoll);
-    if (auto* c = comingSoonObj.get()) c->SetActive(!hasDoll);
+    // Before the early return: a holder left without a doll must not keep the old blink either.
+    BeginDraw(*this, hasDoll);
     if (!hasDoll) return;
     needToSetBod = ch->BodyType;
     ++drawGeneration_;
@@ -121,7 +134,6 @@
         if (auto* layer = l.get()) Fetch(*layer, SourceOfPart(*keep, layer->gameObject().name()), Missing::Clear, false);
     for (auto& l : SpecialSprites)
         if (auto* layer = l.get()) Fetch(*layer, SourceOfPart(*keep, layer->gameObject().name()), Missing::Default, false);
-    blinked = false;
 }
 
 // An empty list has no valid index to draw, hence the early null. A null entry in the list can be
@@ -148,6 +160,9 @@
         if (p) from.push_back(p.get());
 
     ++drawGeneration_;
+    // Only now that there is a mix to draw: a call without parents leaves the current doll and its
+    // blink as they are. A mix is always shown, even where SetDoll last found no doll.
+    BeginDraw(*this, true);
     CharacterDataTree& result = *cursedChar;
     result.Element = mix->Element;
     result.BodyType = mix->BodyType;
@@ -180,7 +195,6 @@
     each(SpecialSprites, mix->specialParts, [&](engine::SpriteRenderer& layer, const PartPick& pick) {
         Fetch(layer, SourceOfPart(*from[pick.parent], pick.part), Missing::Default, true);
     });
-    blinked = false;
 }
 
 void DollHolder::setBodyType(eBodyType body) {
@@ -190,7 +204,8 @@
 engine::Routine DollHolder::blink(float wait) {
     co_await engine::WaitSeconds{wait};
     if (auto* a = anim.get()) a->Play("doll_blink");
-    // Clearing the flag lets the next Update start a new wait.
+    // Clearing the flag lets the next Update start a new wait. No newer doll's flag is cleared by
+    // this, because a draw made during the wait stops the routine.
     blinked = false;
     // k is 1, 2 or 3, so a left glance, a right glance and no glance are equally likely.
     const int k = engine::Random::Range(1, 4);
